On macOS no picture library can be opened. The only names tried are the Linux ones, such as libgif.so.7, and macOS installs these libraries under different file names, often in folders that the system's own search leaves out. Pictures should load there from a normal package manager install. If one installed copy cannot be opened or lacks a function we need, the next place should be tried, and a failure should give the reason for every place. A rejected copy should not stay loaded. Linux names and messages, and the web page's behaviour, stay as they are.

Each of the three accessors builds a static Opened object from one string literal: libturbojpeg.so.0, libgif.so.7 or libpng16.so.16. The Opened constructor makes a Library from that name, runs the lookups, and keeps either the functions or the reason. The string goes straight to dlopen, so the literal is the only name the program ever asks for.

Those literals follow the Linux convention, where the interface number comes after .so. On macOS the number comes before the extension, as in libgif.7.dylib, and the extension is dylib. The code around dlopen is compiled for everything except the web build, so a macOS build goes through the same path and asks for files that a normal install there does not have. All three libraries are affected for the same reason.

Correct names alone would fix only part of this. When dlopen gets a bare name on macOS, it searches a short list of default folders, and package managers commonly install outside them, in /opt/homebrew/lib or /opt/local/lib. A correctly named library in one of those folders would still not be found. I therefore need two things: a file name per platform, and an ordered list of places to look.

I keep these as two separate tables instead of writing full paths for each library. The places are the same for all three libraries, so one array of prefixes serves them all, and each library has one file constant. The first prefix is empty, which leaves a bare name and so keeps dlopen's own search first. A user who steers that search with the environment therefore still gets their choice before any fixed folder is tried.

An obvious alternative is to fall back to an unnumbered name such as libgif.dylib or libgif.so. I decide against it. The function pointer types come from the headers at build time, and dlsym checks only that a symbol exists, not that its parameters match. The number in the file name is the one hint that the binary interface is the expected one, so a missing library with a clear message is better than a call through the wrong signature.

The loop belongs in Opened, because that is where success is decided. Library stays an attempt at a single name, and its rule that only the first reason is kept still makes sense for one attempt. If Library itself moved on after a failed dlopen, it would settle on a copy before the lookups had run, and an old copy lacking a function would then hide a complete one in a later folder. In Opened, both kinds of failure lead to the next prefix.

Trying several copies raises the question of what happens to a rejected one. Today Library never closes its handle, which is right for a library whose functions are kept, but an incomplete library stays loaded too. I give Library a destructor that calls dlclose unless keep has been called, and Opened calls keep just before it stores the functions. The order matters, because the stored pointers are valid only while the library is loaded, and the local Library object is destroyed on return.

Since the destructor now releases something, a copied Library would close the same handle twice. Nothing in the constructor copies one, but I delete the copy operations so that this cannot happen by accident later. The destructor also checks handle_, because after a failed dlopen there is nothing to close.

Take a Mac with giflib only in /opt/homebrew/lib. At present giflib asks for libgif.so.7, dlopen returns null, and the caller gets null with a reason that starts "libgif.so.7 cannot be opened: ". With the new lines the first attempt is libgif.7.dylib, which fails and leaves its reason. The second is /opt/homebrew/lib/libgif.7.dylib, which opens. If every lookup succeeds there, the library is kept and the caller gets the functions. The earlier reason remains in why_, but get writes the caller's string only on failure, so it does no harm.

Now take a Linux machine without giflib. The prefix array there holds only the empty string, so the loop runs once, and the name is still libgif.so.7. The reason is the same single text as before, with no separator, because "; " goes in only when why_ already holds something. On a Mac where all three places fail, the caller gets three reasons joined by "; ", each starting with the name or path that was tried. That is longer, but it shows, for instance, that one copy was built for another processor while the others are simply absent.

The web build has its own Library, which ignores the name and always succeeds. It has to accept a std::string now, because a prefix joined to a file name is one, and it needs a keep that does nothing. Its loop also runs once, its reason stays empty, and the linked-in functions are taken as before.

Working the result out once is unaffected. The loop runs inside the constructor of the function-local static, so threads that ask at the same time still wait for one initialisation, and a failure is still remembered. A library installed after a failed attempt to open it is therefore not picked up until the next start, as today. The signatures of the three accessors do not change, and callers still get either a pointer or null with a reason.

One detail in Library needs care. The constructor now takes a std::string reference and passes name_.c_str() to dlopen. That is safe because name_ is declared before handle_, and members are initialised in declaration order. The kept_ flag comes after both and starts as false, so an attempt that is abandoned for any reason releases its library.

A test on Linux should pin down that the accessors still return functions where the libraries are installed, and that a missing library still gives exactly one reason starting with its .so name. On macOS it is worth checking three setups: a library found by the bare name, one found only in a package manager's folder, and none at all, where the string should mention all three places in order. An incomplete copy placed ahead of a complete one would confirm that the search continues. How the rest of the program builds on macOS still has to be checked separately.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// The file each library is installed as, and the places it is looked for, in
+// order. The number in a file's name is that of the binary interface, so a
+// library with another interface is not opened by mistake. The empty prefix
+// leaves the search to dlopen.
+#ifdef __APPLE__
+constexpr const char* turbojpegFile = "libturbojpeg.0.dylib";
+constexpr const char* giflibFile = "libgif.7.dylib";
+constexpr const char* libpngFile = "libpng16.16.dylib";
+// Package managers install into folders that dlopen's own search leaves out.
+constexpr const char* libraryPrefixes[] = {"", "/opt/homebrew/lib/", "/opt/local/lib/"};
+#else
+constexpr const char* turbojpegFile = "libturbojpeg.so.0";
+constexpr const char* giflibFile = "libgif.so.7";
+constexpr const char* libpngFile = "libpng16.so.16";
+constexpr const char* libraryPrefixes[] = {""};
+#endif
+
 #ifndef __EMSCRIPTEN__
-// A library opened by its name and its functions looked up by theirs; a
-// missing one leaves the reason in why_.
+// A library opened by its name or path and its functions looked up by theirs;
+// a missing one leaves the reason in why_. The library is closed again with
+// this object unless keep() was called.
 class Library {
 public:
     // RTLD_LAZY binds each function only when it is first called; RTLD_LOCAL keeps this library's
     // symbols out of the global scope used by libraries loaded later.
-    explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+    explicit Library(const std::string& name)
+        : name_(name), handle_(dlopen(name_.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
         if (!handle_) why_ = name_ + " cannot be opened: " + dlerror();
     }
+    ~Library() {
+        if (handle_ && !kept_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Leaves the library open for good, so that the functions found in it stay valid.
+    void keep() { kept_ = true; }
     // After a failed open, every lookup yields null. Only the first reason is kept, so a failed
     // open is not replaced by a "has no" message.
     template <class Function> void find(Function& function, const char* name) {
@@ -32,6 +58,7 @@
 private:
     std::string name_, why_;
     void* handle_;
+    bool kept_ = false;
 };
 // #name turns the member name into the symbol's string, so the struct member and the symbol looked
 // up share one spelling.
@@ -40,7 +67,9 @@
 // The page's build has them linked in.
 class Library {
 public:
-    explicit Library(const char*) {}
+    explicit Library(const std::string&) {}
+    // Linked-in functions are always there; nothing has to be held open.
+    void keep() {}
     const std::string& why() const { return why_; }
 
 private:
@@ -50,20 +79,28 @@
 #define ZR_FIND(functions, name) functions.name = &::name
 #endif
 
-// A library's functions, or the reason they cannot be had, worked out once
+// A library's functions, or the reasons they cannot be had, worked out once
 // however many threads ask.
 template <class Functions> class Opened {
 public:
-    template <class Find> Opened(const char* name, Find find) {
-        Library library(name);
-        // Value-initialised so that any member not found stays null.
-        Functions found{};
-        find(library, found);
-        // All or nothing: the functions are kept only when every lookup succeeded.
-        if (library.why().empty())
-            functions_ = found;
-        else
-            why_ = library.why();
+    // Tries each place in turn and takes the first library that has every function. A library that
+    // opens but lacks one is passed over like one that does not open.
+    template <class Find> Opened(const std::string& file, Find find) {
+        for (const char* prefix : libraryPrefixes) {
+            Library library(prefix + file);
+            // Value-initialised so that any member not found stays null.
+            Functions found{};
+            find(library, found);
+            // All or nothing: the functions are kept only when every lookup succeeded.
+            if (library.why().empty()) {
+                library.keep();
+                functions_ = found;
+                return;
+            }
+            // One reason for each place, in the order they were tried.
+            if (!why_.empty()) why_ += "; ";
+            why_ += library.why();
+        }
     }
     const Functions* get(std::string& why) const {
         // The caller's string is written only on failure.
@@ -81,7 +118,7 @@
 const Turbojpeg* turbojpeg(std::string& why) {
     // A function-local static is initialised exactly once even when threads call at the same time.
     // A failure is kept as well, so a missing library is not tried again.
-    static const Opened<Turbojpeg> opened("libturbojpeg.so.0", [](Library& library, Turbojpeg& functions) {
+    static const Opened<Turbojpeg> opened(turbojpegFile, [](Library& library, Turbojpeg& functions) {
         // Marks library as used for the web build, whose ZR_FIND does not touch it.
         static_cast<void>(library);
         ZR_FIND(functions, tjInitDecompress);
@@ -96,7 +133,7 @@
 }
 
 const Giflib* giflib(std::string& why) {
-    static const Opened<Giflib> opened("libgif.so.7", [](Library& library, Giflib& functions) {
+    static const Opened<Giflib> opened(giflibFile, [](Library& library, Giflib& functions) {
         static_cast<void>(library);
         ZR_FIND(functions, DGifOpen);
         ZR_FIND(functions, DGifGetRecordType);
@@ -112,7 +149,7 @@
 }
 
 const Libpng* libpng(std::string& why) {
-    static const Opened<Libpng> opened("libpng16.so.16", [](Library& library, Libpng& functions) {
+    static const Opened<Libpng> opened(libpngFile, [](Library& library, Libpng& functions) {
         static_cast<void>(library);
         ZR_FIND(functions, png_image_begin_read_from_memory);
         ZR_FIND(functions, png_image_finish_read);
